The replay format tests format a replay and parse it back, but they compare only part of the result. The start kind, the settings, the notes, the frame of the first clock and the frame of a check can be lost without a failure, and the hand-written replay's expected outcome is not looked at. I want the round trip to cover the whole replay, including a title start with its own settings, a "not cleared" outcome, clock readings from before the first frame and every combination of held keys. A saved replay that silently changes is useless for checking a run.

The round-trip test formats a replay, checks the run-length text and then parses that text into `back`. After that it compares fields one at a time: stage, slot, seed, cleared stages, inputs, outcome, outcome frame, the clock readings, the frame of the second clock and the sum of the one check. That list is written by hand, and it has holes.

`back.start`, `back.settings` and `back.notes` are not compared at all. For the first clock the test looks at `readings` but not at `frame`, and for the check it looks at `sum` but not at `frame`. Suppose the parser returned that check with the sum 0xdeadbeef but with frame 0 in place of the recorded frame. Under the present lines `back.checks[0].sum` still equals 0xdeadbeefu, so the test passes. A checksum tied to the wrong frame is worthless for finding where a run goes off course, so this is a gap worth closing.

The test of the hand-written text has a similar hole. It checks the start, the cleared stages, the settings, the inputs, the absence of checks and the notes, but says nothing about the outcome, which should be `Ends` at frame 500. It also formats the replay once, but only looks at how the text begins. Everything after the note and the header could be wrong and the test would not notice.

I could add the missing comparisons to the first test and stop there. That would fix today's list, but any second round trip would need its own copy of about fifteen lines, and the copies would drift apart in the same way. Instead I put the whole comparison into one helper, `ExpectRoundTrip`, which takes a replay, formats it, parses the text and compares the result with what went in. The first test then gives up its literal comparisons, but no check is lost, because each literal there is a value that the test puts into the replay and the helper compares against that same replay.

The helper keeps the existing rule that a parse which must succeed is asserted. An `ASSERT_TRUE` in a void helper only leaves the helper, not the calling test, so the call has to come last in each test, and it does. The sizes of `clocks` and `checks` are asserted before the loops index into them, since a shorter `back` list would otherwise be read past its end. Those two element types are plain structs with no `operator==`, which is why the helper compares their members one by one.

A failure inside a shared helper reports the helper's line, which alone does not say which replay was at fault. I therefore put the formatted text into `SCOPED_TRACE`. That names the replay and also shows the text that was parsed, which is the first thing one would want to see after a mismatch.

Settings need some care. An empty `settings` list means the defaults, and `SettingsOf` gives the five values that a run really plays with. I compare through `SettingsOf`, so the test does not dictate whether a replay without settings of its own comes back with an empty list or with the defaults spelled out. For a replay that carries all five values, this is as strict as comparing the lists. With {0, 1, 1, 0, 1} going in, a lost settings line would come back as the defaults {1, 1, 0, 0, 0}, and the comparison would fail.

One more round trip covers what the other two replays leave out. It starts from the title with its own settings, expects `NotCleared` within 256 frames and carries two notes, so the order of the notes matters too. Its first clock is at frame 0, the value the replay format reserves for readings taken before the first frame. It is an easy boundary to get wrong, for example by treating 0 as a missing number.

The inputs of that replay are the values 0 to 255, one frame each. The run-length check in the first test spells only ".", "RZ" and "N", so a swapped or forgotten letter for one of the other keys could slip through. Each value differs from its neighbours, so each one should become a run of length 1. If the letter for the left key were dropped on the way out, for instance, the value 2 would come back as something else or fail to parse, and either result fails the test.

In the hand-written test I check the outcome directly against `Ends` and 500, because these values come from text that a person wrote and should be pinned to it, not merely to themselves. After the check on the beginning of the formatted text, the parsed replay goes through the round trip as well. That covers the step from a hand-written layout to the program's own layout, where the range and the trailing comment may be spelled differently but the fields must stay the same.

The new expectations rest on the documented meaning of the fields, and I expect the present formatter and parser to meet them. The run-length assertion stays as it is, because a round trip alone would accept any encoding that happens to be reversible. The comment at the head of the tests also has to change, since it speaks of one round-trip test and calls the broken texts the last one, and neither will be true.

@@ -1,14 +1,45 @@
 /*
- * Checks the text form of replays in both directions. One test formats a filled replay and parses
- * it back, another parses a text laid out as a person would write it, and the last feeds broken
- * texts and compares the exact message. A parse that must succeed is asserted, since the fields
- * after a failed one would mean nothing. The tests share no state.
+ * Checks the text form of replays in both directions. The round trips format a replay, parse the
+ * text and compare all the fields, one test parses a text laid out as a person would write it, and
+ * one feeds broken texts and compares the exact message. A parse that must succeed is asserted,
+ * since the fields after a failed one would mean nothing. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include "app/ReplayFile.h"
 
 namespace {
+
+// Formats the replay, parses the text and compares all the fields with what went in. The trace
+// carries the text, so a mismatch shows which replay it belongs to.
+void ExpectRoundTrip(const Replay& replay) {
+  const std::string text = FormatReplay(replay);
+  SCOPED_TRACE(text);
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(text, back, error)) << error;
+  EXPECT_EQ(back.start, replay.start);
+  EXPECT_EQ(back.stage, replay.stage);
+  EXPECT_EQ(back.slot, replay.slot);
+  EXPECT_EQ(back.seed, replay.seed);
+  // No settings means the defaults, so what counts is the five values a run plays with.
+  EXPECT_EQ(SettingsOf(back), SettingsOf(replay));
+  EXPECT_EQ(back.clearedStages, replay.clearedStages);
+  EXPECT_EQ(back.inputs, replay.inputs);
+  EXPECT_EQ(back.outcome, replay.outcome);
+  EXPECT_EQ(back.outcomeFrame, replay.outcomeFrame);
+  EXPECT_EQ(back.notes, replay.notes);
+  ASSERT_EQ(back.clocks.size(), replay.clocks.size());
+  for (std::size_t i = 0; i < replay.clocks.size(); ++i) {
+    EXPECT_EQ(back.clocks[i].frame, replay.clocks[i].frame);
+    EXPECT_EQ(back.clocks[i].readings, replay.clocks[i].readings);
+  }
+  ASSERT_EQ(back.checks.size(), replay.checks.size());
+  for (std::size_t i = 0; i < replay.checks.size(); ++i) {
+    EXPECT_EQ(back.checks[i].frame, replay.checks[i].frame);
+    EXPECT_EQ(back.checks[i].sum, replay.checks[i].sum);
+  }
+}
 
 TEST(ReplayFormat, RoundTripKeepsEveryFieldAndRunLengthCodesTheInput) {
   Replay replay;
@@ -27,22 +58,7 @@
   const std::string text = FormatReplay(replay);
   EXPECT_NE(text.find("3 .\n2 RZ\n1 N\n"), std::string::npos) << text;
 
-  Replay back;
-  std::string error;
-  ASSERT_TRUE(ParseReplay(text, back, error)) << error;
-  EXPECT_EQ(back.stage, 12);
-  EXPECT_EQ(back.slot, 3);
-  EXPECT_EQ(back.seed, 4242u);
-  EXPECT_EQ(back.clearedStages, replay.clearedStages);
-  EXPECT_EQ(back.inputs, replay.inputs);
-  EXPECT_EQ(back.outcome, Replay::Outcome::Cleared);
-  EXPECT_EQ(back.outcomeFrame, 6);
-  ASSERT_EQ(back.clocks.size(), 2u);
-  EXPECT_EQ(back.clocks[0].readings, (std::vector<int>{1000, 1016}));
-  EXPECT_EQ(back.clocks[1].frame, 2);
-  EXPECT_EQ(back.clocks[1].readings, std::vector<int>{1033});
-  ASSERT_EQ(back.checks.size(), 1u);
-  EXPECT_EQ(back.checks[0].sum, 0xdeadbeefu);
+  ExpectRoundTrip(replay);
 }
 
 TEST(ReplayFormat, HandWrittenReplayWithRangesAndCommentsReads) {
@@ -62,12 +78,15 @@
   EXPECT_EQ(replay.start, Replay::Start::Title);
   EXPECT_EQ(replay.clearedStages, (std::vector<int>{1, 2, 3, 7}));
   EXPECT_EQ(replay.settings, (std::vector<int>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(replay.outcome, Replay::Outcome::Ends);
+  EXPECT_EQ(replay.outcomeFrame, 500);
   EXPECT_EQ(replay.inputs, std::vector<std::uint8_t>(10, kReplayUp));
   EXPECT_TRUE(replay.checks.empty());
   // The trailing "# go" is not expected among the notes; the comment ahead of the header is, and
   // the next check wants it back at the very top.
   EXPECT_EQ(replay.notes, std::vector<std::string>{"# stage 1, straight up"});
   EXPECT_EQ(FormatReplay(replay).rfind("# stage 1, straight up\nlumivane-replay 1\n", 0), 0u);
+  ExpectRoundTrip(replay);
 }
 
 TEST(ReplayFormat, RejectsBrokenFilesWithTheLine) {
@@ -95,4 +114,20 @@
   }
 }
 
+TEST(ReplayFormat, RoundTripKeepsTitleStartAndEveryKeyCombination) {
+  Replay replay;
+  replay.start = Replay::Start::Title;
+  replay.settings = {0, 1, 1, 0, 1};
+  // Every value one frame's input can take, each held for a single frame.
+  for (int input = 0; input < 256; ++input) {
+    replay.inputs.push_back(static_cast<std::uint8_t>(input));
+  }
+  replay.outcome = Replay::Outcome::NotCleared;
+  replay.outcomeFrame = 256;
+  // Frame 0 stands for the readings taken before the first frame.
+  replay.clocks = {{0, {1000}}, {1, {1016}}};
+  replay.notes = {"# from the title", "# every key combination"};
+  ExpectRoundTrip(replay);
+}
+
 }  // namespace
